The neighbour list tests only use results so dense that practically every item has far more neighbours than a line holds. Lists that come out shorter than `max_sim_list_len`, exactly that long or one entry longer go unchecked, and so do items with no neighbour at all. A mistake at that boundary, or a lost row for an isolated item, could therefore pass unnoticed. Please cover these cases both for one thread adding results in item order and for several threads adding them in shuffled order, while keeping the existing dense checks on the same data.

The two tests I start from share one data set. `random_results()` makes results for `kItems`, which is 2400, and scores a pair when `random() % 3` is 0. An item can pair with 2399 others, so it collects about 800 neighbours. The limit `max_sim_list_len` is 300, so practically every list ends up cut from far above that limit. The tests check the cut well, but they say almost nothing about lists that need no cut.

That matters because the lists owe something to short rows too. `to_sim_matrix` promises one row per rank, holding the best `max_sim_list_len` neighbours, and an item with fewer simply keeps all of them. Suppose its code resized every list to 300 without looking at the length first. A list of 299 entries would gain a zeroed entry, while a list of 800 would still come out right. The dense tests would accept that mistake.

The limit itself is the most interesting place, and scoring every pair reaches it without any luck. With n items and all pairs scored, each item has exactly n - 1 neighbours. So 300 items give lists of 299, 301 items give lists of 300, and 302 items give lists of 301. Only the last size needs a cut, and that cut drops a single entry from each row.

The other end is an item that nobody is paired with. Its list stays empty, but its row should still carry its id, since row r is the item of rank r. The dense data probably never produces such a row. If I score one pair in `kItems`, an item expects about one neighbour, so well over a third of a percent of rows, in fact a large share of them, should be empty among rows that hold a few entries.

The obstacle is that the helpers fix both the item count and the density. `model_with_items` and `expected_matrix` loop to `kItems`, and `random_results` has the 3 written into it. I let `model_with_items` take the number of items, let `random_results` take the number of items and the `one_in` rate, and let `expected_matrix` read the size from the results it is given. The size then cannot disagree between the results and the expectation.

I could instead write small lists by hand for the new cases. That would need about 300 entries per item just to reach the limit, or a second generator beside the present one. Reusing the generator also keeps the awkward parts of the data, namely the repeated scores that put ties at the cut and the occasional NaN. Those are worth having when exactly one entry must go.

The present dense data must not change under this. The generator is still seeded with 14 and makes the same draws in the same order, and `random() % one_in` with `one_in` equal to 3 is the same test as before. Called with `kItems` and 3, `random_results` therefore returns what it returns today. When `one_in` is 1, the remainder is always 0 and no pair is skipped, which is what the boundary case needs.

Both ways of filling the lists should see every data set, so I move the two test bodies into functions that return the finished matrix. `matrix_from_one_thread` adds results in item order and converts with one thread. `matrix_from_threads` shuffles the order with the same seed, 3, shares it among the pool and converts with three threads. They return a `SimMatrix` rather than the `NeighbourLists`, because that struct holds mutexes and so can be neither copied nor moved. The two existing tests then shrink to making their results and comparing, with the same names and the same check.

For the boundary test I also assert the row lengths of the expected matrix before comparing anything. Take 302 items: each row starts with 301 entries, and `std::min(items - 1, kLimit)` is 300, so the expectation must have cut one. At 300 items the same expression gives 299, so the expectation must have cut none. Without this assertion, a later change to the generator could move the data away from the limit and the test would still pass while checking nothing new.

The sparse test needs the same kind of guard, because its shape comes from chance rather than from counting. It asserts that at least one expected row is empty. `std::mt19937` has a sequence fixed by the standard and the generator uses plain remainders, so the data is the same on every platform. With an average of about one neighbour per item, the absence of any empty row is not a realistic outcome.

When a comparison fails in the boundary loop, the row number alone does not say which size was running. I add a `SCOPED_TRACE` with the item count, so that a failure names its size. I build the text with `::testing::Message`, which works whatever version of the framework is in use. The loop runs three sizes with at most 302 items, which is about 45,000 pairs at the largest size, so it is small beside the dense data.

What I expect from the program rests on its stated contract: rows in rank order, all the neighbours when there are fewer than the limit, and the order given by `compare_pairs2`. I do not check how long the internal lists are before conversion, because they only promise to keep at least the best entries. I also leave aside item counts smaller than the number of converting threads, since that concerns how work is shared out and not how lists are cut. The opening comment should say that an item with fewer entries keeps them all, now that the tests pin that down.

@@ -1,6 +1,6 @@
 // The neighbour lists keep, for every item, its best max_sim_list_len
-// entries by compare_pairs2, whatever order the outer items' results come
-// in and however many threads hand them in.
+// entries by compare_pairs2, or all of them when it has fewer, whatever order
+// the outer items' results come in and however many threads hand them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +12,25 @@
 
 namespace {
 
+// Enough items for one pair in three to overfill the lists.
 constexpr std::uint32_t kItems = 2400;
 
 ItemId id_of_rank(std::uint32_t rank) { return 1000 + 7 * static_cast<ItemId>(rank); }
 
-PairweaveModel model_with_items() {
+PairweaveModel model_with_items(std::size_t items) {
   PairweaveModel model;
-  for (std::uint32_t r = 0; r < kItems; ++r) model.item_sequence.push_back({id_of_rank(r), r});
+  for (std::uint32_t r = 0; r < items; ++r) model.item_sequence.push_back({id_of_rank(r), r});
   return model;
 }
 
-// Results of every outer item: many more neighbours than a line holds, on
+// Results of every outer item, about one pair in `one_in` scored (1: all), on
 // few distinct scores so that ties cut lists, and a NaN now and then.
-std::vector<ItemResult> random_results() {
+std::vector<ItemResult> random_results(std::uint32_t items, std::uint32_t one_in) {
   std::mt19937 random(14);
-  std::vector<ItemResult> results(kItems);
-  for (std::uint32_t i = 1; i < kItems; ++i) {
+  std::vector<ItemResult> results(items);
+  for (std::uint32_t i = 1; i < items; ++i) {
     for (std::uint32_t j = 0; j < i; ++j) {
-      if (random() % 3 != 0) continue;
+      if (random() % one_in != 0) continue;
       const std::uint32_t draw = static_cast<std::uint32_t>(random() % 40);
       const float score = draw == 0 ? std::nanf("") : static_cast<float>(draw % 13) / 4;
       results[i].emplace_back(j, score);
@@ -41,9 +42,9 @@
 // Every entry each item gets, in both directions, sorted by compare_pairs2
 // and cut: what the lists must come to.
 SimMatrix expected_matrix(const std::vector<ItemResult>& results) {
-  SimMatrix matrix(kItems);
-  for (std::uint32_t r = 0; r < kItems; ++r) matrix[r].first = id_of_rank(r);
-  for (std::uint32_t i = 1; i < kItems; ++i) {
+  SimMatrix matrix(results.size());
+  for (std::uint32_t r = 0; r < results.size(); ++r) matrix[r].first = id_of_rank(r);
+  for (std::uint32_t i = 1; i < results.size(); ++i) {
     for (const auto& [j, score] : results[i]) {
       matrix[i].second.push_back({id_of_rank(j), score});
       matrix[j].second.push_back({id_of_rank(i), score});
@@ -71,22 +72,22 @@
   }
 }
 
-TEST(NeighbourLists, OneThreadInItemOrderKeepsTheBestEntries) {
-  const PairweaveModel model = model_with_items();
-  const std::vector<ItemResult> results = random_results();
-  NeighbourLists lists(kItems, true);
+// What the lists come to when one thread adds the results in item order.
+SimMatrix matrix_from_one_thread(const std::vector<ItemResult>& results) {
+  NeighbourLists lists(results.size(), true);
   CommitScratch scratch;
-  for (std::uint32_t i = 1; i < kItems; ++i) add_item_result(lists, i, results[i], scratch);
-  expect_same(to_sim_matrix(model, lists, 1), expected_matrix(results));
+  for (std::uint32_t i = 1; i < results.size(); ++i) {
+    add_item_result(lists, i, results[i], scratch);
+  }
+  return to_sim_matrix(model_with_items(results.size()), lists, 1);
 }
 
-TEST(NeighbourLists, ThreadsInAnyOrderKeepTheSameEntries) {
-  const PairweaveModel model = model_with_items();
-  const std::vector<ItemResult> results = random_results();
+// The same when several threads add them in a shuffled order.
+SimMatrix matrix_from_threads(const std::vector<ItemResult>& results) {
   std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 1; i < kItems; ++i) order.push_back(i);
+  for (std::uint32_t i = 1; i < results.size(); ++i) order.push_back(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  NeighbourLists lists(kItems, false);
+  NeighbourLists lists(results.size(), false);
   constexpr int kThreads = 4;
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
@@ -98,7 +99,40 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  expect_same(to_sim_matrix(model, lists, 3), expected_matrix(results));
+  return to_sim_matrix(model_with_items(results.size()), lists, 3);
+}
+
+TEST(NeighbourLists, OneThreadInItemOrderKeepsTheBestEntries) {
+  const std::vector<ItemResult> results = random_results(kItems, 3);
+  expect_same(matrix_from_one_thread(results), expected_matrix(results));
+}
+
+TEST(NeighbourLists, ThreadsInAnyOrderKeepTheSameEntries) {
+  const std::vector<ItemResult> results = random_results(kItems, 3);
+  expect_same(matrix_from_threads(results), expected_matrix(results));
+}
+
+// With every pair scored an item has all the others as neighbours: lists one
+// short of the limit, right at it and one past it.
+TEST(NeighbourLists, ListsAroundTheLimitAreCutOnlyPastIt) {
+  constexpr std::uint32_t kLimit = max_sim_list_len;
+  for (std::uint32_t items = kLimit; items <= kLimit + 2; ++items) {
+    SCOPED_TRACE(::testing::Message() << items << " items");
+    const std::vector<ItemResult> results = random_results(items, 1);
+    const SimMatrix want = expected_matrix(results);
+    for (const auto& row : want) ASSERT_EQ(row.second.size(), std::min(items - 1, kLimit));
+    expect_same(matrix_from_one_thread(results), want);
+    expect_same(matrix_from_threads(results), want);
+  }
+}
+
+TEST(NeighbourLists, ItemsWithoutNeighboursKeepTheirRows) {
+  const std::vector<ItemResult> results = random_results(kItems, kItems);
+  const SimMatrix want = expected_matrix(results);
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(),
+                          [](const auto& row) { return row.second.empty(); }));
+  expect_same(matrix_from_one_thread(results), want);
+  expect_same(matrix_from_threads(results), want);
 }
 
 }  // namespace
